The buttons that move an activity to its next status say what they do in a single word. "Annuler" in particular reads like the button that dismisses a dialog, though it cancels the activity. Nor does anything warn that "Terminer" and "Annuler" lead to a status from which these buttons offer no further move. On a page with several activities, a screen reader hears the same "Commencer" each time. Each button should explain its effect in full on hover and to assistive technology, where it also names the activity. Labels, order and reported codes stay as they are.

A StatusStep holds a label, an icon name and the status code it leads to, and the constructor passes the first two to the button: the label as its text, the icon through setIconName. The user therefore has one verb and one glyph to go by. For an activity of status 0 these are "Commencer" with play_arrow and "Annuler" with close. A close glyph beside "Annuler" is also how a form usually says "leave without doing anything", so the pair can be read as harmless, although its code is 2, cancelled.

The second gap is finality. stepsFrom() offers something for status 0 and status 1 and returns an empty list for any other code. After "Terminer" the status is 3, and after "Annuler" it is 2, so in both cases a widget built for the new status has no buttons. The widget's contract says the same: it is an empty box for anything but an activity to come or in progress. The user learns this only after the click.

The third gap concerns assistive technology. The constructor receives the whole Activity, but the button's text comes from the step alone. The compact form is probably meant for cards in a list, and there several buttons called "Commencer" cannot be told apart when heard one after another. The title is at hand in activity.titre, so nothing new has to be passed in.

I keep the labels. Longer ones such as "Annuler l'activité" would remove some of the ambiguity, but in compact mode the buttons share the width of one row, and other code or tests may well find a button by its text. A confirmation step before the cancellation would be a larger change of behaviour, because the header promises that onChange is called at once. A tooltip and an accessible description add the missing explanation without touching either the face of the button or the click.

The wording belongs with the step, so StatusStep gets a purpose, a sentence with a place for the activity, and stepsFrom() fills it beside the label and code it explains. I could instead build the sentence from ActivityStatus::label, but "Activité annulée" names a state, whereas the hint has to say what the click does. Putting the sentence next to the code also makes it hard to add a step and forget its explanation. The remark about finality is different: I derive it by asking stepsFrom() for the moves out of the target status. A flag on the step would repeat what that function already decides, and would become wrong as soon as someone offered a way back from status 2.

The two texts differ only in how they refer to the activity. The tooltip says "l'activité", since the pointer is already on the button of that activity, and the accessible description adds the title. There is a display reason as well: a Qt tooltip guesses whether its text is rich text, so a title containing something like a tag could show differently from what was typed. Keeping the title out of the tooltip avoids that question. I leave the accessible name alone, so that the button is still announced by its label, with the description as a complement.

Take an activity of status 0 with the title "Tournoi". At present its second button has the text "Annuler" and the close icon, and the constructor sets no hint with them. With the change, its tooltip reads "Déclarer l'activité annulée." followed on a second line by "Aucun autre changement de statut ne sera proposé ensuite.", and its description begins "Déclarer l'activité « Tournoi » annulée." with the same second line. The first button, "Commencer", gets only "Déclarer l'activité en cours.", because stepsFrom(1) still offers "Terminer".

A title can be empty or consist of spaces, and then empty quotation marks would be read out. I trim it and fall back to plain "l'activité" in that case, which makes the description equal to the tooltip. A title that itself contains "%1" is safe, because the title is only ever an argument of arg() and the resulting string is not used as a pattern again. The line break keeps the tooltip from becoming one very long line, since plain text in a tooltip is not wrapped automatically.

A test should build the widget for status 0 and status 1 and check the tooltip and accessible description of every button, including the second line for codes 2 and 3 and its absence for code 1. It should also cover a blank title, and confirm that the texts of the buttons are still "Commencer", "Annuler" and "Terminer". The comment at the top of the file gains a short paragraph on the hints, because the difference between the two texts would otherwise look accidental.

@@ -4,6 +4,10 @@
  * status, with labelOn() choosing the text colour against that background. A click just reports
  * the new code through onChange: the buttons stay those of the status the widget was built with,
  * so a change of status needs a new widget.
+ *
+ * The labels are single verbs, so each button also explains itself in full: in its tooltip, and
+ * in its accessible description, which names the activity too. Both say so when the target
+ * status is one that stepsFrom() offers no move from.
  */
 #include "features/activities/presentation/widgets/activity_status_actions.h"
 
@@ -26,6 +30,8 @@
     QString label;
     QString icon;
     qint64 statut;
+    // What the move does, as a sentence; %1 stands for the activity.
+    QString purpose;
 };
 
 // The steps offered from `statut`, in the order they show.
@@ -34,12 +40,36 @@
     QList<StatusStep> steps;
     // Status 0 gets two steps, and this one is appended before "Annuler", so it shows first.
     if (statut == 0)
-        steps.append({QStringLiteral("Commencer"), QStringLiteral("play_arrow"), 1});
+        steps.append({QStringLiteral("Commencer"), QStringLiteral("play_arrow"), 1,
+                      QStringLiteral("Déclarer %1 en cours.")});
     if (statut == 1)
-        steps.append({QStringLiteral("Terminer"), QStringLiteral("check"), 3});
+        steps.append({QStringLiteral("Terminer"), QStringLiteral("check"), 3,
+                      QStringLiteral("Déclarer %1 terminée.")});
     if (statut == 0)
-        steps.append({QStringLiteral("Annuler"), QStringLiteral("close"), 2});
+        steps.append({QStringLiteral("Annuler"), QStringLiteral("close"), 2,
+                      QStringLiteral("Déclarer %1 annulée.")});
     return steps;
+}
+
+// How a hint refers to an activity: with its title in quotation marks, or without them when the
+// title is blank.
+QString subjectFor(const QString &titre)
+{
+    const QString name = titre.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("l'activité");
+    return QStringLiteral("l'activité « %1 »").arg(name);
+}
+
+// The full explanation of `step` for `subject`. Whether the step is the last one is asked of
+// stepsFrom(), so the hint stays right when a move is added there.
+QString hintFor(const StatusStep &step, const QString &subject)
+{
+    const QString purpose = step.purpose.arg(subject);
+    if (!stepsFrom(step.statut).isEmpty())
+        return purpose;
+    // On a line of its own: a plain tooltip does not wrap.
+    return purpose + QStringLiteral("\nAucun autre changement de statut ne sera proposé ensuite.");
 }
 
 // White, as on the other filled buttons, where it reaches the 3:1 their bold labels need;
@@ -71,6 +101,10 @@
     for (const StatusStep &step : steps) {
         auto *button = new ui::Button(ui::Button::Kind::Filled, step.label);
         button->setIconName(step.icon);
+        // The tooltip shows on the activity's own button and leaves the title out, which Qt might
+        // take for rich text; read aloud, the title tells apart the buttons of several activities.
+        button->setToolTip(hintFor(step, subjectFor(QString())));
+        button->setAccessibleDescription(hintFor(step, subjectFor(activity.titre)));
         const ui::ColorRole background = ActivityStatusStyle::of(step.statut).color;
         // The label colour is worked out from the theme passed in, not fixed here, so it is chosen
         // again for a theme where the background differs.
